HttpError::Kind::NotSent promises that the server never saw the request, so a caller may safely send it again. With follow_redirects on, that promise breaks. If the first address answers with a redirect and the next address cannot be resolved, connected to or verified over TLS, the error is still NotSent, although the first server has already handled the request. A repeated POST could then be carried out twice. Such a failure should be reported as Transport, which makes failure_reason read "connection lost". A request that fails before any redirect must stay NotSent, and the HttpError message must not change.

When perform returns something other than CURLE_OK, send picks the HttpError kind from the CURLcode alone. Six codes, covering name resolution, connecting and the TLS handshake, become NotSent. CURLE_OPERATION_TIMEDOUT becomes Timeout, CURLE_ABORTED_BY_CALLBACK becomes Cancelled, and any other code stays Transport. After the switch, a set too_large replaces whatever kind was chosen with TooLarge.

The comment on HttpError says that only NotSent proves that the server never saw the request. The mapping keeps that promise as long as the transfer has a single address. When request.follow_redirects is set, CURLOPT_FOLLOWLOCATION makes one call cover several requests in a row, and the CURLcode describes only the last one. A connect error then says that nothing reached the redirect target, but it says nothing about the first server, which must have received the request in order to answer it.

Take a POST with follow_redirects on, where the server carries out the order and answers 303 with a result page on a host whose name does not resolve. libcurl ends with CURLE_COULDNT_RESOLVE_HOST, and the present switch turns that into NotSent. A caller that trusts the kind may send the order again, and the server may carry it out twice. With the redirect taken into account the same transfer gives Transport, which warns that the request may have been carried out. By contrast, a POST whose own host refuses the connection ends with CURLE_COULDNT_CONNECT and no redirect behind it, so it gives NotSent both before and after.

What is missing is therefore one fact: whether a redirect was followed before the failure. libcurl already keeps it and returns it through CURLINFO_REDIRECT_COUNT, which can be read after a failed transfer as well as after a successful one. The count belongs to the current transfer, so a pooled handle does not carry over a value from an earlier request. When follow_redirects is off, libcurl follows nothing, the count is zero, and those requests keep their present kinds.

I considered having on_header note that a status line has arrived. That looks simple, but a proxy's answer to CONNECT also reaches the header callback by default. A tunnel that opens and is followed by a failed TLS handshake would then look like an answer from the server, and a correct NotSent would be lost. CURLINFO_REQUEST_SIZE probably has the same weakness, because it can include the bytes of the CONNECT request. The redirect count has no such ambiguity, because it only grows when an HTTP answer sends libcurl to another address.

Testing request.follow_redirects by itself would be too blunt. A request that merely allows redirects and fails on its very first connection really was not sent, and callers should still be able to repeat it safely. Adding a new kind is not an option either, because the enum is declared in the header and Transport already has the right meaning.

I move the choice of kind out of send into a helper next to perform, failure_kind, which takes the handle, the Transfer and the CURLcode. The rule now depends on three inputs, and early returns make their order plain: too_large comes first, as it effectively does today, and then the code is examined. The redirect count is read in a small function of its own. If curl_easy_getinfo fails, the count keeps its initial zero and the result is the same as today's. The helper runs before pooled goes out of scope, so the handle is still valid when the count is read.

Timeout, Cancelled and TooLarge need no change, because none of them claims that the request stayed unsent. The message is still built from the method, the masked URL and the reason, so its text stays as it is. The visible differences are the kind and, through it, the text from failure_reason: "connection lost" instead of "no connection" for a redirect that leads nowhere. Code that shows that text to users picks up the new wording by itself, and it describes the situation better.

The loopback guard is affected as well. When the process is restricted and a redirect points outside, open_loopback_socket refuses the socket, which libcurl reports as a connect failure. That case also becomes Transport, because the local server has already answered the first request. A URL that send refuses up front still throws NotSent, and the refusals are counted as before. Any check that expects NotSent for a refused redirect should be looked at, since it would contradict the documented meaning.

A test can use a local server that answers a POST with a 307 or 303 to a closed port on 127.0.0.1. With follow_redirects on, the error should be Transport, and the server should have seen exactly one request. A POST sent straight to the closed port, also with follow_redirects on, should still be NotSent. Running both with and without a stop flag is worthwhile, because perform takes a different path in each case and the count must be right in both.

@@ -389,6 +389,37 @@
   return rc;
 }
 
+// Whether the transfer that just ended on `h` went past its first address. The count is zero when
+// redirects are not followed.
+bool followed_redirect(CURL* h) {
+  long count = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+  return count > 0;
+}
+
+// The kind for a transfer that ended with `rc`, which describes only the last address tried.
+HttpError::Kind failure_kind(CURL* h, const Transfer& transfer, CURLcode rc) {
+  // TooLarge replaces whatever code libcurl gave for the aborted write.
+  if (transfer.too_large) return HttpError::Kind::TooLarge;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      // After a redirect only the new address saw nothing: the first server has answered, so it
+      // may have carried the request out, and NotSent would invite a caller to repeat it.
+      return followed_redirect(h) ? HttpError::Kind::Transport : HttpError::Kind::NotSent;
+    case CURLE_OPERATION_TIMEDOUT:
+      return HttpError::Kind::Timeout;
+    case CURLE_ABORTED_BY_CALLBACK:
+      return HttpError::Kind::Cancelled;
+    default:
+      return HttpError::Kind::Transport;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -441,7 +472,8 @@
 }
 
 // The loopback check runs before a handle is borrowed, so a refused URL throws NotSent without
-// touching the pool. Each refusal, here or in the socket callback, is counted.
+// touching the pool. Each refusal, here or in the socket callback, is counted. A socket refused
+// for a redirect target gives Transport, because the first address has answered by then.
 Response HttpClient::send(const Request& request) {
   const std::string url = build_url(request.url, request.query);
   const bool loopback = g_loopback_only.load();
@@ -478,6 +510,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   // A zero timeout means no limit for libcurl.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  // One call may then cover several requests; failure_kind takes that into account.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
   // Only cancellable requests get progress callbacks. The reset in take turns them off again for
   // the next request.
@@ -552,27 +585,7 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
   if (rc != CURLE_OK) {
-    HttpError::Kind kind = HttpError::Kind::Transport;
-    switch (rc) {
-      case CURLE_COULDNT_RESOLVE_HOST:
-      case CURLE_COULDNT_RESOLVE_PROXY:
-      case CURLE_COULDNT_CONNECT:
-      case CURLE_SSL_CONNECT_ERROR:
-      case CURLE_PEER_FAILED_VERIFICATION:
-      case CURLE_SSL_CACERT_BADFILE:
-        kind = HttpError::Kind::NotSent;
-        break;
-      case CURLE_OPERATION_TIMEDOUT:
-        kind = HttpError::Kind::Timeout;
-        break;
-      case CURLE_ABORTED_BY_CALLBACK:
-        kind = HttpError::Kind::Cancelled;
-        break;
-      default:
-        break;
-    }
-    // TooLarge replaces whatever code libcurl gave for the aborted write.
-    if (transfer.too_large) kind = HttpError::Kind::TooLarge;
+    const HttpError::Kind kind = failure_kind(h, transfer, rc);
     std::string reason = transfer.too_large
                              ? fmt::format("answer larger than {} bytes", transfer.max_bytes)
                          : error[0] != '\0' ? std::string(error.data())
@@ -592,7 +605,8 @@
   return response;
 }
 
-// Short texts for users. Transport, and any kind not listed, reads "connection lost".
+// Short texts for users. Transport, and any kind not listed, reads "connection lost"; that
+// includes a followed redirect whose target could not be reached.
 std::string failure_reason(const HttpError& e) {
   switch (e.kind()) {
     case HttpError::Kind::NotSent:
